Several errors about scavenge items don't give a designer enough to fix the asset. An unknown room type or spawn type name is rejected without the accepted names, and a missing one is reported twice, the second time as an empty name. Negative weights are reported without their value. When no spawn point fits an item, the log names only the item, not why the points were turned down. The missing-template error runs the item name into the next word and omits which kinds do have templates. Please make these messages sufficient on their own, without changing what loads or where items are placed.

The messages in question fall into two groups. Some are content errors reported through `AssetReader` while `Load` runs, and the others are run-time log errors written when placement finds nothing. In both groups the code knows much more at the point of failure than it says, so the work is mostly about keeping that knowledge until the message is written.

I start with `ReadEnum`. It reads the name with `Required<std::string>` and passes it to the `named` function. If that gives nothing, it reports that the name is not one of its enumeration's names. A designer who writes "Wal" for a spawn type learns that "Wal" is wrong, but has to open the source to learn what would be right. The accepted names are already in `SPAWN_POINT_TYPES`, so the error can simply list them.

The same function has a second fault. `Required` reports an absent or mistyped field itself and returns the fallback, which is an empty string. `ReadEnum` then looks up the empty string, fails, and reports again. A row without "type" therefore gives "missing mandatory field" followed by "'' is not one of its enumeration's names". The second error quotes a value that nobody wrote, and it inflates the error count for a single mistake.

To stop the second report, I could return early when the name is empty. That would also silence an asset that really contains an empty string, because `Required` accepts one without complaint. Comparing `reader.ErrorCount()` before and after the read separates the two cases: if the count has changed, the field is already reported, and if it has not, the name is judged as written. In both cases the returned value is still `E{}`, so the loaded data does not change.

`ReadEnum` serves two enumerations, so it needs to be told which names to list. It already receives the lookup as a function pointer, and a second function pointer that produces the list follows the same pattern. The text is then only built when an error is actually reported. For spawn types the list comes from the table, so a new row appears in the message automatically.

Room types have no table here, but `RoomTypes.h` declares `RoomTypeOf`, which gives none for a value outside the enumeration, and `RoomTypeName`. The `RoomType` values run from 0 to 6 without a gap, so counting up until `RoomTypeOf` gives none visits all of them. I prefer this to `RoomTypeSequence`, which is documented as holding six types while the enumeration has seven. A message built from that sequence would leave out a valid name. The loop does depend on the values staying contiguous, and I want a comment to say so.

The weight errors need less. `ReadWeight` and the check on the item's own `Weight` both say "must not be negative" without giving the number. Adding the value helps someone who searches a large asset file for it. I keep the existing words at the start of the message and append the value, so -3 gives "must not be negative, but is -3". `ReadWeight` still turns a negative value into zero, and `Weight` still keeps what was read, because neither result is part of the complaint.

The largest gap is in `GetBestSpawnPointForMe`. The loop passes over a point for five different reasons: the weak reference is dead, the point holds a collectable item, a crew member would share a room type with another, the point's kind has no weight, or its room type has no weight. Each one is a bare `continue`. If no candidate remains, the log says "Unable to find prefered spawn point for item" and the name. A ship that is full and an item whose preferences can never match produce the same line, although the first is a matter of space and the second is a content mistake.

I want to count the rejections in a small local struct, `RejectedPoints`, with one counter per reason, and let it describe itself when the search fails. Logging each rejected point would be the other obvious way, but it would write many lines even for searches that succeed. Counters cost one increment per rejected point, and the text is built only on failure. The single test for a dead or occupied point has to be split in two, because those reasons mean different things. The order of the checks stays as it is, so each point is counted once, under the first rule that rejects it.

As an example, take an item named Wrench with weight 2 for Wall and weight 3 for Cafeteria, and four live points. One holds a collectable item, two are free Standard points in the Cafeteria, and one is a free Wall point in a Bathroom. Today the log reads "Unable to find prefered spawn point for item Wrench". With the counters it adds "(points rejected: 1 occupied, 2 of a spawn type without weight, 1 in a room type without weight)". The numbers add up to the four points, which holds whenever there is no candidate. If the list of points is empty, every counter is zero and the text says "no points to choose from" instead of giving an empty list of reasons.

`GetItemRepresentation` has the simplest defect. Its format string is "Unable to find {0}for spawnPoint {1}", so Wrench and Wall give "Unable to find Wrenchfor spawnPoint Wall". I add the space and append the kinds for which the item does have templates, one name per template row, or "none" when there are no rows. For an item with a single Standard template, the message becomes "Unable to find Wrench for spawnPoint Wall; its templates are for: Standard". A kind with several templates is named several times, which is accurate and not worth the extra code to collapse.

Nothing here should change for callers beyond the text and the number of reports. `ItemsDistribute` branches on the returned pointer and `ItemSpawnPoint` takes the returned template name, and both functions return what they do now in every case. None of the new code draws from the random source either, so a given seed still leads to the same placement. I considered skipping rows whose name is unknown, since the fallback quietly turns them into the enumeration's zero value, but that would change the loaded data and is a separate decision.

Anything that compares these log texts exactly would have to follow the new wording. I keep the beginning of the spawn point error unchanged, including the spelling of "prefered", so that a search for that phrase still finds it. The template error changes in the middle because of the missing space, so a check on its full text still has to be looked for.

Tests should pin down the cases where the old behaviour misleads. A row without "type" should give exactly one error, while a row with an authored empty string should still be rejected with the list of names. An unknown room type should produce a message that contains both CommandCentre and Corridor, since these are the two ends of the enumeration. For placement, a failed search over points rejected for different reasons should log the matching counts, and an empty list should log its own text. A successful search should log no error at all.

@@ -32,12 +32,37 @@
     {ESpawnPointType::Container_armor, "Container_armor"},
 }};
 
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names an asset may use, for the report of one it may not.
+std::string AcceptedSpawnPointTypes() {
+    std::string names;
+    for (const auto& [type, name] : SPAWN_POINT_TYPES)
+        AppendName(names, name);
+    return names;
+}
+
+std::string AcceptedRoomTypes() {
+    std::string names;
+    // Room types count up from 0 without a gap, so the first value outside them ends the list.
+    for (int value = 0; const auto type = RoomTypeOf(value); ++value)
+        AppendName(names, RoomTypeName(*type));
+    return names;
+}
+
 template <typename E>
 E ReadEnum(platform::AssetReader& reader, std::string_view field,
-           std::optional<E> (*named)(std::string_view)) {
+           std::optional<E> (*named)(std::string_view), std::string (*accepted)()) {
+    const size_t errorsBefore = reader.ErrorCount();
     const auto name = reader.Required<std::string>(field);
+    // Required has reported a missing or mistyped name; a second error would only quote the empty
+    // fallback.
+    if (reader.ErrorCount() != errorsBefore) return E{};
     if (auto value = named(name)) return *value;
-    reader.Error(field, "'" + name + "' is not one of its enumeration's names");
+    reader.Error(field, "'" + name + "' is not one of its enumeration's names (" + accepted() + ")");
     // After the error is reported, the enumeration's zero value takes the place of the unknown
     // name.
     return E{};
@@ -45,10 +70,33 @@
 
 int ReadWeight(platform::AssetReader& reader, std::string_view field) {
     const int weight = reader.Required<int>(field);
-    if (weight < 0) reader.Error(field, "must not be negative");
+    if (weight < 0) reader.Error(field, "must not be negative, but is " + std::to_string(weight));
     // A negative weight becomes zero, which excludes the row's room or kind from selection.
     return std::max(weight, 0);
 }
+
+// The points one search turned down, each counted under the first rule that rejected it.
+struct RejectedPoints {
+    int Gone = 0;
+    int Occupied = 0;
+    int CrewRoom = 0;
+    int UnwantedKind = 0;
+    int UnwantedRoom = 0;
+
+    std::string Describe() const {
+        std::string reasons;
+        const auto add = [&reasons](int count, const char* reason) {
+            if (count > 0) AppendName(reasons, std::to_string(count) + " " + reason);
+        };
+        add(Gone, "gone");
+        add(Occupied, "occupied");
+        add(CrewRoom, "in a room type that already has crew");
+        add(UnwantedKind, "of a spawn type without weight");
+        add(UnwantedRoom, "in a room type without weight");
+        if (reasons.empty()) return "no points to choose from";
+        return "points rejected: " + reasons;
+    }
+};
 
 } // namespace
 
@@ -79,17 +127,20 @@
     reader.Reference("survivalItemRef", survivalItemRef, true);
     handSprite = AuthoredSprite::Read(reader, "handSprite");
     Weight = reader.Optional<int>("Weight", 1);
-    if (Weight < 0) reader.Error("Weight", "must not be negative");
+    if (Weight < 0) reader.Error("Weight", "must not be negative, but is " + std::to_string(Weight));
     for (auto& row : reader.NestedList("templateRepresentations"))
-        templateRepresentations.push_back({ReadEnum<ESpawnPointType>(*row, "type", SpawnPointTypeNamed),
-                                           row->Required<std::string>("template")});
+        templateRepresentations.push_back(
+            {ReadEnum<ESpawnPointType>(*row, "type", SpawnPointTypeNamed, AcceptedSpawnPointTypes),
+             row->Required<std::string>("template")});
     auto likes = reader.Nested("ItemLikesToSpawn");
     for (auto& row : likes->NestedList("PreferableRoom"))
         ItemLikesToSpawn.PreferableRoom.push_back(
-            {ReadEnum<RoomType>(*row, "roomType", RoomTypeNamed), ReadWeight(*row, "weight")});
+            {ReadEnum<RoomType>(*row, "roomType", RoomTypeNamed, AcceptedRoomTypes),
+             ReadWeight(*row, "weight")});
     for (auto& row : likes->NestedList("PreferableSpawnType"))
         ItemLikesToSpawn.PreferableSpawnType.push_back(
-            {ReadEnum<ESpawnPointType>(*row, "spawnType", SpawnPointTypeNamed), ReadWeight(*row, "weight")});
+            {ReadEnum<ESpawnPointType>(*row, "spawnType", SpawnPointTypeNamed, AcceptedSpawnPointTypes),
+             ReadWeight(*row, "weight")});
 }
 
 bool ScavangeItemData::IsCrewMember() const {
@@ -107,35 +158,52 @@
                                          const std::vector<RoomType>& roomsWithCharacters,
                                          platform::IRandomSource& random) const {
     Candidates candidates;
+    RejectedPoints rejected;
     const bool crew = IsCrewMember();
     for (const auto& weak : points) {
         auto* point = weak.Get();
+        if (!point) {
+            ++rejected.Gone;
+            continue;
+        }
         // A point is passed over while it holds a collectable item.
-        if (!point || point->IsItemAvailable()) continue;
+        if (point->IsItemAvailable()) {
+            ++rejected.Occupied;
+            continue;
+        }
         const RoomType room = point->GetRoomType();
         // The comparison is by room type, so a crew member in one room also bars other rooms of
         // that type.
         if (crew && std::find(roomsWithCharacters.begin(), roomsWithCharacters.end(), room) !=
-                        roomsWithCharacters.end())
-            continue;
+                        roomsWithCharacters.end()) {
+            ++rejected.CrewRoom;
+            continue;
+        }
         const auto& kinds = ItemLikesToSpawn.PreferableSpawnType;
         const auto kind = std::find_if(kinds.begin(), kinds.end(), [point](const auto& row) {
             return row.spawnType == point->SpawnType;
         });
         // Only the first row for a kind counts, and a kind without a row weighs zero.
         const int spawnerWeight = kind == kinds.end() ? 0 : kind->weight;
-        if (spawnerWeight <= 0) continue;
+        if (spawnerWeight <= 0) {
+            ++rejected.UnwantedKind;
+            continue;
+        }
         const auto& rooms = ItemLikesToSpawn.PreferableRoom;
         const auto row = std::find_if(rooms.begin(), rooms.end(),
                                       [room](const auto& entry) { return entry.roomType == room; });
         const int roomWeight = row == rooms.end() ? 0 : row->weight;
         // Both weights must be positive, even though they are added below: a kind weight of 2 does
         // not rescue a room weight of 0, while 2 and 3 make a candidate of weight 5.
-        if (roomWeight <= 0) continue;
+        if (roomWeight <= 0) {
+            ++rejected.UnwantedRoom;
+            continue;
+        }
         candidates.emplace_back(point, spawnerWeight + roomWeight);
     }
     if (candidates.empty()) {
-        platform::Log::Error("Unable to find prefered spawn point for item {0}", itemName);
+        platform::Log::Error("Unable to find prefered spawn point for item {0} ({1})", itemName,
+                             rejected.Describe());
         return nullptr;
     }
     return GetRandomWeight(candidates, random);
@@ -166,7 +234,12 @@
     for (const auto& representation : templateRepresentations)
         if (representation.type == kind) matches.push_back(&representation.templateName);
     if (matches.empty()) {
-        platform::Log::Error("Unable to find {0}for spawnPoint {1}", itemName, SpawnPointTypeName(kind));
+        std::string kinds;
+        for (const auto& representation : templateRepresentations)
+            AppendName(kinds, SpawnPointTypeName(representation.type));
+        if (kinds.empty()) kinds = "none";
+        platform::Log::Error("Unable to find {0} for spawnPoint {1}; its templates are for: {2}", itemName,
+                             SpawnPointTypeName(kind), kinds);
         return {};
     }
     // Each matching row has the same chance, so a template listed in two of three rows is drawn
